The opening comment of the exit status tests promises that a run that falls short leaves no output behind, but many of its cases start with nothing at the output's place. A program that emptied or deleted the result of an earlier run before failing could pass them. Please cover that situation for refused resizes, a button edge too thin to draw, bad palettes, unwritable standard output, interrupted folder runs, write-protected results and unreadable inputs. In each, the earlier result must survive unchanged, because losing good work to a failed run is worse than the failure.

The opening comment states the contract: a run that falls short exits non-zero, names the file on standard error and leaves no output behind. It does not mention an output that is already there. People rerun a conversion over the same names, so the place of the output is often occupied. If a run opens the output, truncates it and only then fails, the user loses a good picture, and the cases I am looking at would probably not notice.

The button edge case shows the gap clearly. It expects the message ending in "nothing written." and then checks that the folder holds in.ppm and no other file. Suppose the program opened out.jpg early, found the edge too thin and removed the file while cleaning up. The folder would again hold just in.ppm, so the check would pass. With an earlier out.jpg in place, the same behaviour would have destroyed it, and "nothing written" would be a poor description of that.

With values: I put the bytes "earlier result" in out.jpg and run again with --buttonize 0. Under the present lines there is no earlier out.jpg at all, so its loss cannot show. Under the new lines, a snapshot taken before the run maps out.jpg to "earlier result". If the run deletes or truncates the file, the comparison yields out.jpg where an empty list is expected, and the test fails with that name. If the program behaves, the list is empty, the status is 3 and the message equals the first one.

I want one way to express this, because the same situation recurs in most of the cases. The shared test header already has Snapshot, which reads every file below a folder into a map from relative path to bytes. Comparing two such maps detects additions, removals and changes together. A plain directory listing would not be enough here, since a truncated file still has its name.

A bare equality of two snapshots works for runs that must change nothing, but not for folder runs in which one output is rightly written. For those I add Changed, which returns the names that were added, altered or removed between two snapshots. The expectation then reads as the exact list of files the run was entitled to touch. It also gives a short failure message, because it prints names and not the bytes of whole pictures.

On top of that sits ExpectUntouched, which takes the snapshot, runs pictaron-cli, checks the status and expects no changed names. It returns the Outcome so that each test can still examine the message in its own way. I keep both helpers in this file's anonymous namespace. Deriving a new fixture would be the alternative, but it would split the tests between two fixtures for the sake of two small functions.

The refused resize in a folder run has a second weakness. Its two inputs are both scaled to 30000 by 30000, yet the check looks for the memory message once, without an input name. A run that gave up after the first input would satisfy it. The repeated run has earlier results for both in.ppm and other.ppm, and it looks for the message behind each input's path. So it pins down that both refusals are reported and that neither earlier picture is disturbed.

For palettes I lay down kept.gif before the loop, and each bad palette is tried a second time against it. The runs towards out.gif stay, because they prove that no new file appears. The list of names after the loop therefore grows to in.ppm, kept.gif and notes.txt, which is still an exact list. Reusing out.gif for both purposes would have given up the check that a bad palette creates nothing.

The report cases need two different expectations. When standard output is /dev/full, the first picture is written and the run stops at its report, so a.jpg is legitimate and b.jpg must stay. In the new folder the snapshot before the run holds b.jpg with "earlier b", and Changed afterwards must give exactly a.jpg. If the run cleared its outputs up front, the list would hold b.jpg as well. When standard output is closed, nothing may be written at all, so kept.jpg must still read "earlier result".

Interruption deserves a test of its own. It uses three inputs, where the second and third have earlier results and the first has none. Waiting for small.jpg to appear through FolderWatch gives a reliable moment to send the signal, because the handler must be active by then if the run is to end in an orderly way. The test goes through SIGINT and SIGTERM with a separate output folder for each, so neither round sees the other's files.

The exact wording of the interruption message may depend on whether the signal is noticed during big.ppm or just before it, and on how many outputs remain. I therefore expect the message to start with "pictaron-cli: Interrupted; " and the path of big.jpg, and I do not fix its end. The file comparison is strict in either case: small.jpg is the one name that may differ, so a leftover temporary would fail the test too.

For write protection there are two distinct situations. A locked result in a folder that accepts new files can be replaced by a rename even though its own mode forbids writing. A locked result in a closed folder is guarded twice. I set up open/in.jpg and shut/kept.jpg with mode 0444 before the existing snapshot is taken, so the equality check at the end covers their bytes without further code. Each run must also exit with 1 and say which path it cannot write.

I deliberately leave out a writable file inside a folder that takes no new files. A program could reasonably write such a file in place or refuse it, and I have no basis for demanding either. In the last test I use an empty blank.ppm for the second run, not empty.png. Outputs of PPM inputs are named .jpg there, as good.jpg shows, whereas the name chosen for a PNG input would have to be checked.

That last test then pins the mixed case: blank.ppm and missing.ppm fail, good.ppm succeeds, and good.jpg alone may change in a folder that already holds blank.jpg and missing.jpg. I also compare good.jpg with a reference conversion, so that the success beside the failures is a real one. The opening comment gains a sentence about earlier results, and QMap is included directly because the new helper names the type. The cost is a few more runs, of which the interrupted ones are the slowest.

@@ -1,12 +1,14 @@
 // The exit status of pictaron-cli never says "done" when the result is not
 // what was asked: every way a run can fall short exits non-zero, names the
-// file on standard error and leaves no output behind.
+// file on standard error and leaves no output behind. Where the result of an
+// earlier run lies in the output's place, that result stays as it was.
 #include "tests/cli/clitesting.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -26,6 +28,33 @@
 {
     return {input, QStringLiteral("-o"), output, QStringLiteral("--resize"), QStringLiteral("6000x4500"),
             QStringLiteral("--quality"), QStringLiteral("100")};
+}
+
+// The names that differ between two snapshots of a folder: files added or
+// changed first, then those removed.
+QStringList Changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names += it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names += it.key();
+    }
+    return names;
+}
+
+// Runs pictaron-cli where results of an earlier run lie below folder: it must
+// end with this status and add, change or remove nothing there.
+Outcome ExpectUntouched(const QString& folder, const QStringList& arguments, int status)
+{
+    const auto before = Snapshot(folder);
+    const Outcome run = RunCli(arguments);
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_EQ(Changed(before, Snapshot(folder)), QStringList());
+    return run;
 }
 
 } // namespace
@@ -53,6 +82,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(": There is not enough memory for a picture of 30000 by 30000 pixels.")) << run.err.toStdString();
     EXPECT_EQ(QDir(Path(QStringLiteral("web"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Both inputs are refused by name, and the earlier result of each stays.
+    Write(QStringLiteral("web/in.jpg"), "earlier in");
+    Write(QStringLiteral("web/other.jpg"), "earlier other");
+    run = ExpectUntouched(folder_.path(),
+                          {input, other, QStringLiteral("-o"), Path(QStringLiteral("web/")), QStringLiteral("--resize"),
+                           QStringLiteral("30000x30000")},
+                          1);
+    for (const QString& refused : {input, other}) {
+        EXPECT_TRUE(run.err.contains(
+            (refused + ": There is not enough memory for a picture of 30000 by 30000 pixels.").toUtf8()))
+            << run.err.toStdString();
+    }
 }
 
 TEST_F(CliTest, ABevelTooThinToDrawSaysSoAndExitsWithThree)
@@ -65,6 +107,12 @@
                         + ": the button edge is too thin to draw at this size; nothing written.\n")
                            .toUtf8());
     ExpectOnlyFiles({QStringLiteral("in.ppm")});
+
+    // "Nothing written" holds for an earlier result in that place as well.
+    const QString earlier = Write(QStringLiteral("out.jpg"), "earlier result");
+    const Outcome again = ExpectUntouched(
+        folder_.path(), {input, QStringLiteral("-o"), earlier, QStringLiteral("--buttonize"), QStringLiteral("0")}, 3);
+    EXPECT_EQ(again.err, run.err);
 }
 
 TEST_F(CliTest, APaletteThatIsNoPaletteIsBadUsage)
@@ -72,6 +120,7 @@
     const QString input = Write(QStringLiteral("in.ppm"), Ppm(8, 8));
     const QString notes = Write(QStringLiteral("notes.txt"), "0 0 0\n");
     QDir().mkdir(Path(QStringLiteral("colours.pal")));
+    const QString kept = Write(QStringLiteral("kept.gif"), "earlier result");
     for (const QString& palette : {Path(QStringLiteral("missing.pal")), Path(QStringLiteral("colours.pal")), notes,
                                    QStringLiteral("web-safe")}) {
         SCOPED_TRACE(palette.toStdString());
@@ -79,8 +128,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains("--palette")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(palette.toUtf8())) << run.err.toStdString();
-    }
-    ExpectOnlyFiles({QStringLiteral("in.ppm"), QStringLiteral("notes.txt")});
+        // The same over an earlier result, which stays.
+        const Outcome again = ExpectUntouched(
+            folder_.path(), {input, QStringLiteral("-o"), kept, QStringLiteral("--palette"), palette}, 2);
+        EXPECT_TRUE(again.err.contains(palette.toUtf8())) << again.err.toStdString();
+    }
+    ExpectOnlyFiles({QStringLiteral("in.ppm"), QStringLiteral("kept.gif"), QStringLiteral("notes.txt")});
 
     // A palette file that is there is used.
     QByteArray act;
@@ -109,6 +162,16 @@
     EXPECT_EQ(QDir(Path(QStringLiteral("web"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(Read(Path(QStringLiteral("web/a.jpg"))), Converted(a));
 
+    // The run stops before b.ppm, so an earlier result of it stays.
+    Write(QStringLiteral("again/b.jpg"), "earlier b");
+    const auto before = Snapshot(Path(QStringLiteral("again")));
+    run = RunCliRedirected(QStringLiteral(">/dev/full"),
+                           {a, b, QStringLiteral("-o"), Path(QStringLiteral("again/")), QStringLiteral("--json")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
+    EXPECT_EQ(Changed(before, Snapshot(Path(QStringLiteral("again")))), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(Read(Path(QStringLiteral("again/a.jpg"))), Converted(a));
+
     run = RunCliRedirected(QStringLiteral(">/dev/full"), {a, QStringLiteral("-o"), Path(QStringLiteral("r.jpg")), QStringLiteral("--report")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("No space left on device")) << run.err.toStdString();
@@ -118,6 +181,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("Standard output is closed")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("c.jpg"))));
+    const QString kept = Write(QStringLiteral("kept.jpg"), "earlier result");
+    run = RunCliRedirected(QStringLiteral(">&-"), {a, QStringLiteral("-o"), kept, QStringLiteral("--json")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains("Standard output is closed")) << run.err.toStdString();
+    EXPECT_EQ(Read(kept), QByteArray("earlier result"));
     // A run that prints nothing does not need it, and no file takes its place.
     run = RunCliRedirected(QStringLiteral(">&-"), {a, QStringLiteral("-o"), Path(QStringLiteral("c.jpg"))});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -193,6 +261,40 @@
     EXPECT_EQ(Read(out + QStringLiteral("/small.jpg")), Read(Path(QStringLiteral("reference.jpg"))));
 }
 
+TEST_F(CliTest, AnInterruptedFolderRunKeepsEarlierResults)
+{
+    // Every output but the first has an earlier result in its place. The
+    // signal comes once the first is written: the results of the input in
+    // work and of the one after it stay, with no temporary beside them.
+    const QString small = Write(QStringLiteral("small.ppm"), Ppm(30, 20));
+    const QString big = Write(QStringLiteral("big.ppm"), Ppm(1000, 750));
+    const QString last = Write(QStringLiteral("last.ppm"), Ppm(20, 30));
+    for (const int sent : {SIGINT, SIGTERM}) {
+        const QString name = QStringLiteral("out%1").arg(sent);
+        SCOPED_TRACE(name.toStdString());
+        const QString out = Path(name);
+        Write(name + QStringLiteral("/big.jpg"), "earlier big");
+        Write(name + QStringLiteral("/last.jpg"), "earlier last");
+        const auto before = Snapshot(out);
+        FolderWatch watch(out);
+        QProcess process;
+        QStringList arguments = BigRun(small, out + QLatin1Char('/'));
+        arguments.insert(1, big);
+        arguments.insert(2, last);
+        process.start(QStringLiteral(PICTARON_CLI), arguments);
+        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(watch.WaitFor("small.jpg", false, process)) << process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.state(), QProcess::Running);
+        kill(static_cast<pid_t>(process.processId()), sent);
+        ASSERT_TRUE(process.waitForFinished(120000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 3);
+        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(err.startsWith(("pictaron-cli: Interrupted; " + out + "/big.jpg").toUtf8())) << err.toStdString();
+        EXPECT_EQ(Changed(before, Snapshot(out)), QStringList{QStringLiteral("small.jpg")});
+    }
+}
+
 TEST_F(CliTest, AFileOrFolderTheUserMayNotWriteIsRefused)
 {
     const std::optional<QStringList> user = AsOrdinaryUser();
@@ -205,6 +307,13 @@
     const QString locked = Write(QStringLiteral("locked.jpg"), "kept as it is");
     chmod(QFile::encodeName(locked).constData(), 0444);
     QDir().mkdir(Path(QStringLiteral("shut")));
+    // Earlier results that are locked themselves: one in a folder that takes
+    // new files, one in the folder that does not.
+    const QString openResult = Write(QStringLiteral("open/in.jpg"), "earlier in open");
+    const QString shutResult = Write(QStringLiteral("shut/kept.jpg"), "earlier in shut");
+    chmod(QFile::encodeName(openResult).constData(), 0444);
+    chmod(QFile::encodeName(shutResult).constData(), 0444);
+    chmod(QFile::encodeName(Path(QStringLiteral("open"))).constData(), 0777);
     chmod(QFile::encodeName(Path(QStringLiteral("shut"))).constData(), 0555);
     const auto before = Snapshot(folder_.path());
 
@@ -218,6 +327,12 @@
     run = RunCliAs(*user, {input, QStringLiteral("-o"), Path(QStringLiteral("shut/deeper/{name}.{ext}"))});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(Path(QStringLiteral("shut/deeper/in.jpg")).toUtf8())) << run.err.toStdString();
+    run = RunCliAs(*user, {input, QStringLiteral("-o"), Path(QStringLiteral("open/"))});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(("Cannot write " + openResult).toUtf8())) << run.err.toStdString();
+    run = RunCliAs(*user, {input, QStringLiteral("-o"), shutResult});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(("Cannot write " + shutResult).toUtf8())) << run.err.toStdString();
     EXPECT_EQ(Snapshot(folder_.path()), before);
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(locked).constData(), &info), 0);
@@ -235,4 +350,16 @@
     EXPECT_TRUE(run.err.contains(empty.toUtf8())) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(missing.toUtf8())) << run.err.toStdString();
     EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("good.jpg")});
-}
+
+    // An input that fails does not take its earlier result with it.
+    const QString blank = Write(QStringLiteral("blank.ppm"), QByteArray());
+    Write(QStringLiteral("again/blank.jpg"), "earlier blank");
+    Write(QStringLiteral("again/missing.jpg"), "earlier missing");
+    const auto before = Snapshot(Path(QStringLiteral("again")));
+    const Outcome again = RunCli({blank, good, missing, QStringLiteral("-o"), Path(QStringLiteral("again/"))});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(blank.toUtf8())) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(missing.toUtf8())) << again.err.toStdString();
+    EXPECT_EQ(Changed(before, Snapshot(Path(QStringLiteral("again")))), QStringList{QStringLiteral("good.jpg")});
+    EXPECT_EQ(Read(Path(QStringLiteral("again/good.jpg"))), Converted(good));
+}
